When one binding observer fails, the observers after it miss the event. An exception from an observer told of a lifecycle change, memory pressure or a locale change leaves the host's call, and the later observers are never told. A failing answer to the back action fails the whole request, so neither the remaining observers nor the root navigator are asked.

A failing observer should be reported as a toolkit error that says which event it was handling, and the others should still get their turn. In the back action, a failed observer counts as not having handled it. Callers no longer receive observers' exceptions.

Lifecycle changes, memory pressure and locale changes each go out through a plain loop over a copy of `observers_`. The copy protects the loop from an observer that removes itself, but nothing protects it from an observer that throws. The exception leaves the loop, so the observers after the failing one hear nothing. It then leaves the `handle...` method and reaches the host code that called it, which has no way of knowing which observer failed or what to do about it.

For lifecycle changes the loss is lasting. `lifecycleState_` is stored before the loop runs, and the binding's contract is that observers hear of a state once per change. Take observers A, B and C, where B throws on `kPaused`. Under the present lines A is told, B throws, C is never told, and the binding already says paused. Repeating the same state probably does not reach C either, so C goes on working as if the app were in front. Under the new lines A, B and C are all told, and B's error is reported with the text "while telling an observer of the lifecycle change to AppLifecycleState.paused".

The back action has the same weakness in asynchronous form. `PopObservers` awaits `didPopRoute()` directly in the condition, so an error from one observer ends the coroutine and fails its future. Suppose the first observer fails and the second would return true. Today the second is not asked, and whoever awaits the future gets the first one's error. With the change the first error is reported, the second observer handles the action, and the future completes normally. If no observer handles it, `rootPop` gets its turn as before.

I put the loop for the three plain notifications into one helper that takes the observers by value, a description of the event and the call to make. The by-value parameter makes the same copy that the call sites make by hand today, so an observer may still remove itself while being told. The errors go to `ReportCurrentToolkitError`, called inside the `catch` so that the current exception is still available. I considered collecting the first error and rethrowing it after the loop. That would tell every observer, but the host would still receive an exception it cannot act on, and any second error would be lost.

`PopObservers` cannot share the helper, because it awaits each answer and stops at the first true one. It gets its own `try` around the `co_await`, with the result kept in a local that starts as false. The `didPopRoute()` call sits in that `try` too, so an observer that throws before it returns a future is treated the same as one whose future fails. Counting a failure as "not handled" is the safer reading: the user pressed back, and a broken observer should not swallow that.

I deliberately leave errors from `rootPop` alone. If they were also treated as "not handled", the next step would be `SystemNavigator.pop`, and a navigator that fails halfway through a pop would end with the app asking its host to close the window. Such an error keeps failing the future, and the comment above the coroutine says so, since the difference from the observers is otherwise surprising.

What callers notice is that an observer's exception no longer comes out of the three notification methods or the back action's future. `vorel_connection_handler_test.cc` calls the lifecycle and memory pressure methods directly; I expect it does not rely on an exception there, but that is worth checking. When no observer throws, the order of calls and the arguments stay as they are.

A test should register three observers with a throwing one in the middle, and check for each of the three notifications that the last observer is told and that the call does not throw. For the back action it should cover an observer that throws directly and one whose future fails, each followed by one that returns true. A further case should have a failing observer followed by a `rootPop` that returns true, and a last one should check that a failing `rootPop` still fails the future.

@@ -375,6 +375,23 @@
   return name;
 }
 
+// Reports the exception being handled, which an observer threw; call it inside a catch block.
+void ReportObserverError(const std::string& context) { ReportCurrentToolkitError("widgets library", context); }
+
+// Tells the observers of one event, in order. One that throws is reported, and those after it are
+// still told: a lifecycle state, for one, is not sent again to an observer that missed it.
+// `observers` is a copy: an observer may remove itself while being told.
+void NotifyObservers(std::vector<BindingObserver*> observers, const std::string& event,
+                     const std::function<void(BindingObserver&)>& notify) {
+  for (BindingObserver* observer : observers) {
+    try {
+      notify(*observer);
+    } catch (...) {
+      ReportObserverError("while telling an observer of " + event);
+    }
+  }
+}
+
 // A request to the host; a host that does not implement it leaves nothing to do.
 Future<void> SendPlatformRequest(std::string method, EncodableValue arguments) {
   try {
@@ -388,9 +405,17 @@
 // Both parameters are by value because the coroutine keeps its own copies: observers added or
 // removed during an await do not disturb the loop. The first observer to return true ends the
 // request, then rootPop gets its turn, and only if nobody handled it is the host asked to pop.
+// An observer that fails is reported and counts as one that did not handle it. An error of rootPop
+// goes to whoever awaits the future instead: a failed pop must not end in closing the window.
 Future<void> PopObservers(std::vector<BindingObserver*> observers, std::function<Future<bool>()> rootPop) {
   for (BindingObserver* observer : observers) {
-    if (co_await observer->didPopRoute()) co_return;
+    bool handled = false;
+    try {
+      handled = co_await observer->didPopRoute();
+    } catch (...) {
+      ReportObserverError("while asking an observer to handle the back action");
+    }
+    if (handled) co_return;
   }
   if (rootPop && co_await rootPop()) co_return;
   co_await SendPlatformRequest("SystemNavigator.pop", {});
@@ -458,19 +483,20 @@
   // Stored before the observers are told, so one that reads the binding's state sees the new
   // value.
   lifecycleState_ = state;
-  // A copy: an observer may remove itself while being told.
-  for (BindingObserver* observer : std::vector<BindingObserver*>(observers_)) observer->didChangeAppLifecycleState(state);
+  NotifyObservers(observers_, "the lifecycle change to " + ToString(state),
+                  [state](BindingObserver& observer) { observer.didChangeAppLifecycleState(state); });
 }
 
 void Binding::handleMemoryPressure() {
-  for (BindingObserver* observer : std::vector<BindingObserver*>(observers_)) observer->didHaveMemoryPressure();
+  NotifyObservers(observers_, "memory pressure", [](BindingObserver& observer) { observer.didHaveMemoryPressure(); });
 }
 
 void Binding::handleLocalesChanged(std::vector<std::string> locales) {
   locales_ = std::move(locales);
   // There is no check for equal locales: every call notifies the observers, unlike a repeated
   // lifecycle state.
-  for (BindingObserver* observer : std::vector<BindingObserver*>(observers_)) observer->didChangeLocales(locales_);
+  NotifyObservers(observers_, "a locale change",
+                  [this](BindingObserver& observer) { observer.didChangeLocales(locales_); });
 }
 
 Future<void> Binding::handlePopRoute() { return PopObservers(observers_, rootPopHandler_); }
